When the SVG bounds check refuses a text, every refusal looks the same: a plain bad_svg_exception, whether the text is too large, holds too many elements or nests too deeply. Whoever investigates a failed print cannot tell which limit was passed or where in the markup it happened. Each refusal should still be caught as bad_svg_exception, but also carry a nested std::length_error whose message names the limit. For the element and nesting limits, the message should also give the line and column of the offending start tag. What is accepted or refused must not change.

CheckSvgBounds enforces three separate limits, but its two throw statements both produce a bare bad_svg_exception(). The byte limit has one throw to itself. The element and nesting limits share the other, behind a single condition joined with ||. By the time a handler sees the exception, the scan's knowledge of which comparison failed, and at which tag, is gone.

That matters because the three refusals call for different responses. A text that is too large, a plot with too many elements and a chain of groups that is too deep have different causes in whatever produced the SVG. PrintCanvasFromSVG.cpp calls this check on the SVG it is given, so a refusal here probably surfaces as a failed print with no hint of the reason.

The obvious fix would be to pass a message to bad_svg_exception. The code here only ever default-constructs it, though, and giving it a message constructor would mean changing a type that other code probably throws as well. Throwing std::length_error directly is worse, because a handler written for bad_svg_exception would stop matching. I want the outer type to remain catchable exactly as it is.

std::throw_with_nested fits that constraint. I throw a std::length_error with the reason, catch it at once, and call std::throw_with_nested(bad_svg_exception()). The resulting object derives from both bad_svg_exception and std::nested_exception, so existing handlers still match, and a handler that wants the reason calls std::rethrow_if_nested. This relies on bad_svg_exception not being final, since otherwise the standard function throws it without the nested part, and on it being polymorphic, so that rethrow_if_nested works through a reference to it. Both are probably true of an exception class, but I still have to check them.

The shared condition has to become two checks so that each can have its own message. The order stays: elements is incremented and compared first, and depth is incremented only if that comparison passes. Both comparisons remain strict, so exactly 64 open levels still pass and the 65th is refused. A self-closing element is still checked at its own depth before it gives the level back.

The position needs some care. At the point of the comparisons, at has already been overwritten with the result of AfterStartTag, so it points past the tag rather than at its "<". I therefore save the start first. The line number is one plus the count of newlines before that offset, and the column is the distance from the last newline, counted from 1. Without any newline, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the correct start of the first line. Columns count bytes rather than characters, and the comment says so.

Take 65 copies of "<g>" in a row, 195 bytes on one line. At present the last tag raises depth to 65, the comparison with 64 succeeds, and a bare bad_svg_exception comes out. With the new lines the same tag is refused, and the nested message reads "SVG nests deeper than 64 levels; level 65 starts at line 1, column 193", because the 65th "<" is at offset 192. If each tag is followed by a newline, the position becomes line 65, column 1.

For the byte limit, a text of 16777217 bytes is one byte over 16 * 1024 * 1024. It is refused today without explanation. Afterwards the nested message is "SVG text is 16777217 bytes, over the limit of 16777216". I give no position there, because the size is compared before any tag is looked at, so no single tag is at fault.

I considered quoting the offending tag in the message as well. A name taken from the input can be arbitrarily long or contain odd bytes, and cutting it to a fixed length could split a multi-byte character. Line and column locate the tag without copying any document content into an error text. Counting newlines walks the text up to the tag, but it happens only when the check is about to throw, so accepted input such as the benchmark's TimePlotSvg() does no such counting.

A test should catch bad_svg_exception for each of the three limits, call std::rethrow_if_nested on it, and compare the std::length_error message. The nesting case should have one variant on a single line and one with newlines, to pin both halves of the position. It should also keep the boundaries fixed: 64 nested open tags pass, and so does a self-closing element at level 64. A text with 200001 sibling elements should report the element limit rather than the nesting limit, which confirms that the split keeps the two reasons apart.

@@ -3,21 +3,48 @@
  * before the XML parser sees it. Comments, CDATA, processing instructions and declarations are
  * skipped whole, so a "<" inside them is never counted. Every other "<" starts a start or end tag
  * that moves a depth counter. An unterminated construct skips to the end of the text.
+ *
+ * A text over a limit is refused with bad_svg_exception. Nested inside it is a std::length_error
+ * whose message names the limit and, for the element and nesting limits, the place in the text.
  */
 #include "plot/SvgBounds.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "plot/BadSvgException.h"
 
 namespace KVD {
 namespace {
 
+// Throws bad_svg_exception with the reason nested inside it. Handlers of bad_svg_exception need not
+// know about the reason; one that wants it calls std::rethrow_if_nested and catches
+// std::length_error.
+[[noreturn]] void ThrowOverLimit(const std::string& reason) {
+    try {
+        throw std::length_error(reason);
+    } catch (const std::length_error&) {
+        std::throw_with_nested(bad_svg_exception());
+    }
+}
+
 // Returns the position just past the terminator, or the text's end when there is none; the scan's
 // next find then returns npos and stops. After("a-->b", 0, "-->") gives 4.
 size_t After(std::string_view text, size_t from, std::string_view end) {
     size_t found = text.find(end, from);
     return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Names a position for an error message. Both numbers count from 1, and columns count bytes:
+// Place("<a>\n <b>", 5) gives "line 2, column 2".
+std::string Place(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // Past the ">" that ends a declaration such as a document type, whose internal subset in
@@ -65,8 +92,10 @@
 }  // namespace
 
 void CheckSvgBounds(std::string_view svg) {
-    if (svg.size() > kMaxSvgBytes)
-        throw bad_svg_exception();
+    if (svg.size() > kMaxSvgBytes) {
+        ThrowOverLimit("SVG text is " + std::to_string(svg.size()) + " bytes, over the limit of " +
+                       std::to_string(kMaxSvgBytes));
+    }
     size_t elements = 0;
     int depth = 0;
     for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
@@ -88,10 +117,20 @@
             at = After(svg, at + 2, ">");
         } else {
             bool selfClosing = false;
+            // Kept for the messages, which point at the "<" of the tag that passes a limit.
+            size_t start = at;
             at = AfterStartTag(svg, at + 1, selfClosing);
+            if (++elements > kMaxSvgElements) {
+                ThrowOverLimit("SVG has more than " + std::to_string(kMaxSvgElements) +
+                               " elements; element " + std::to_string(elements) + " starts at " +
+                               Place(svg, start));
+            }
             // The root counts as a level: 64 nested open tags pass, and the 65th throws.
-            if (++elements > kMaxSvgElements || ++depth > kMaxSvgDepth)
-                throw bad_svg_exception();
+            if (++depth > kMaxSvgDepth) {
+                ThrowOverLimit("SVG nests deeper than " + std::to_string(kMaxSvgDepth) +
+                               " levels; level " + std::to_string(depth) + " starts at " +
+                               Place(svg, start));
+            }
             // A self-closing element is checked at its own depth, then gives the level back.
             if (selfClosing)
                 --depth;
